The V4L2 RDS tests feed the tuner stations that send a name and no radio text, so nothing here would notice if `StationText()` stayed empty, kept the old station's text after a tuning, or outlived an unplugged device. Please cover the radio text next to the name: shown once received, forgotten at a tuning and on loss of the device, read again on return, and followed when a station changes it while tuned. Listeners of `StationTextChanged` should be shown to hear of these tunings and text changes. Also check that destroying the tuner stops its RDS reader.

`TTunerDevice` offers two things a station says of itself over RDS, `StationName()` and `StationText()`, and `StationTextChanged` carries both. The checks I am looking at follow the first and ignore the second. The helper `named` builds its groups with `rds::stationRound(pi, name, QString())`, and `stationRound` sends no 2A groups when the text is empty. So no station that goes through this helper ever sends a radio text, and no assertion around it reads one.

That matters because the text has the same promises to keep as the name. It is documented as empty until it has come complete and settled, and empty again from every tuning on. A tuner that handed on the name and dropped the text, or that cleared the name at a tuning and left the text standing, would satisfy the present assertions.

Take the tuning from 95.0 to 96.0 as an example. Today the reads after it are one round for `0xD950` with the name 95000.0, then two rounds for `0xD960` with 96000.0, both without text. The test ends with the name 96000.0 and has learned nothing about the text. With "Morning news" on the first station and "Evening concert" on the second, `StationText()` must be "Morning news" before the tuning, empty directly after it, and "Evening concert" once the new groups are in.

I make that test data-driven instead of replacing its stations. The row with names only keeps the present input, where both texts are empty, so what is checked today is still checked with the same groups. The row with two texts covers the ordinary case. The third row goes from a station with a text to one without. It is the most telling, because no later text would overwrite a stale one, and "Morning news" left over from 95.0 would still be there at the final comparison.

The loop over the recorded signals needs some care. It now refuses the old text as well as the old name, but in the names-only row the old text is the empty string, and the signal that reports the clearing rightly carries an empty text. Hence the condition `text.isEmpty() || args.at(1).toString() != text`: the check applies in the rows where there is an old text to look for.

The same test already has a `QSignalSpy` on `StationTextChanged`, but if the signal never came, the loop would run over nothing and pass. I therefore check right after the tuning that the spy has recorded something and that its last entry carries two empty strings. The header says the signal also comes when the values change to empty ones, and a name has been shown before the tuning in each row, so a change is due in each row. I do not fix the number of signals, since nothing promises one.

For the groups themselves I extend `named` with an optional text and an optional A/B flag, both passed to `stationRound`. It still returns two equal rounds, which suffices for the name today. I expect two complete rounds to be enough for the text too, since the decoder probably settles it by the same repetition or less. That is the one assumption about timing I make, and the `QTRY_COMPARE` lines would show it at once if it were wrong.

The tests also push the same bytes twice after a tuning, and the comment explains why: a reader already waiting when the tuning came drops its first read. With a text and a flag to pass, spelling out each pair would be long and easy to get out of step. A `send` member on `Rig` does both pushes and takes the comment with it. It pushes to the `source` the rig holds at that moment, so it also works after the unplug test has put a new script in place. The leftover read of the old station stays an explicit single push, because there the exact sequence of reads is the point.

A change of text without a tuning is a different path, and it gets its own test. The station at 95.0 first sends "Morning news", then "Evening concert" with the other A/B flag, which is how RDS announces a new text. The expected end is `StationText()` equal to "Evening concert" with the name still 95000.0, and the last signal carrying the new text.

In between, the receiver may or may not clear the text when the flag flips. The interface does not say, so I allow an empty text in the recorded signals. I do not allow a mixture: segments of four characters from two texts could combine into something the station never sent, and "complete" rules that out. So each recorded text must be empty, the old one or the new one. The name must be 95000.0 in each signal, because the station has not changed.

For the unplugged device, the first station now sends a text as well, and the call that finds the device gone must leave both strings empty. After the device returns I check that both are still empty while the new source has nothing to read, and then send "Midday talk" instead of the earlier text. A different text proves that it was read from the new source and not restored from before. The cases where the radio gives no RDS get the matching check that the text stays empty.

The end of the tuner itself is the last gap. The unplug test shows that the reader is stopped when the device goes, but not what happens when the tuner is destroyed with the radio still plugged in. An `RdsSource` read blocks until there is data or until `stop()` is called, so a reader left alone would wait forever. The new test lets a name arrive, checks that the source is not yet stopped, resets `rig.tuner`, and checks that it is. The rig keeps its own `shared_ptr` to the script, so asking it afterwards is safe.

I leave some neighbouring behaviour out on purpose. Whether a hardware seek or muting affects the text is not stated in the interface, and a test would only record a guess. The same goes for a reader whose source ends while the device stays. How the decoder treats damaged blocks probably belongs to tests of the decoder itself.

The checks depend on no wall-clock delay of their own. Where the reader thread has to deliver something, `QTRY_COMPARE` waits for it, and where the tuner must act at once, plain `QCOMPARE` follows the call directly, as the existing name check does. `drained()` before a spy is created makes sure that the reads sent so far have been taken, so what the spy records belongs to the step under test.

@@ -38,9 +38,11 @@
     return p;
 }
 
-QByteArray named(quint16 pi, const QString& name)
-{
-    return rds::stationRound(pi, name, QString()) + rds::stationRound(pi, name, QString());
+// Two rounds of a station's groups, for its name and its text (where it has one) to settle.
+QByteArray named(quint16 pi, const QString& name, const QString& text = QString(), bool ab = false)
+{
+    const QByteArray round = rds::stationRound(pi, name, text, ab);
+    return round + round;
 }
 
 struct Rig {
@@ -50,6 +52,13 @@
         if (withSource) radio->setRds(source);
         auto opened = TV4l2Tuner::open(nodes, clock, QString());
         tuner = std::move(opened.tuner);
+    }
+    // Twice, as on the air: a reader already waiting when the tuning came drops its first
+    // read, which may be the old station's.
+    void send(quint16 pi, const QString& name, const QString& text = QString(), bool ab = false)
+    {
+        source->push(named(pi, name, text, ab));
+        source->push(named(pi, name, text, ab));
     }
     platform::FakeClock clock;
     platform::V4l2NodesScript nodes;
@@ -64,27 +73,72 @@
 {
     Q_OBJECT
 private slots:
+    void stationNamedAndForgottenAtATuning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("names only") << QString() << QString();
+        QTest::newRow("names and texts")
+            << QStringLiteral("Morning news") << QStringLiteral("Evening concert");
+        // No new text comes to overwrite an old one left standing.
+        QTest::newRow("a text, then none") << QStringLiteral("Morning news") << QString();
+    }
     void stationNamedAndForgottenAtATuning()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, nextText);
         Rig rig;
         QVERIFY(rig.tuner);
         QCOMPARE(rig.radio->rdsOpens(), 1);
         rig.tuner->TuneAndSense(95.0);
-        // Twice, as on the air: a reader already waiting when the tuning came drops its first
-        // read, which may be the old station's.
-        rig.source->push(named(0xD950, QStringLiteral(" 95000.0")));
-        rig.source->push(named(0xD950, QStringLiteral(" 95000.0")));
-        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        rig.send(0xD950, QStringLiteral(" 95000.0"), text);
+        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        QTRY_COMPARE(rig.tuner->StationText(), text);
         QVERIFY(rig.source->drained());
         QSignalSpy changed(rig.tuner.get(), &TTunerDevice::StationTextChanged);
         rig.tuner->TuneAndSense(96.0);
         // Gone with the tuning itself, before the new station's groups come.
         QCOMPARE(rig.tuner->StationName(), QString());
-        rig.source->push(rds::stationRound(0xD950, QStringLiteral("95000.0"), QString()));
-        rig.source->push(named(0xD960, QStringLiteral("96000.0")));
+        QCOMPARE(rig.tuner->StationText(), QString());
+        // And whoever shows them has been told.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QString());
+        QCOMPARE(changed.last().at(1).toString(), QString());
+        rig.source->push(rds::stationRound(0xD950, QStringLiteral("95000.0"), text));
+        rig.source->push(named(0xD960, QStringLiteral("96000.0"), nextText));
         QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("96000.0"));
-        for (const QList<QVariant>& args : changed)
+        QTRY_COMPARE(rig.tuner->StationText(), nextText);
+        for (const QList<QVariant>& args : changed) {
             QVERIFY(args.at(0).toString() != QLatin1String("95000.0"));
+            QVERIFY(text.isEmpty() || args.at(1).toString() != text);
+        }
+    }
+
+    void aTextThatChangesWhileTunedIsFollowed()
+    {
+        const QString name = QStringLiteral("95000.0");
+        const QString before = QStringLiteral("Morning news");
+        const QString after = QStringLiteral("Evening concert");
+        Rig rig;
+        QVERIFY(rig.tuner);
+        rig.tuner->TuneAndSense(95.0);
+        rig.send(0xD950, name, before);
+        QTRY_COMPARE(rig.tuner->StationName(), name);
+        QTRY_COMPARE(rig.tuner->StationText(), before);
+        QVERIFY(rig.source->drained());
+        QSignalSpy changed(rig.tuner.get(), &TTunerDevice::StationTextChanged);
+        // The other A/B flag announces a new text; the station stays the same.
+        rig.send(0xD950, name, after, true);
+        QTRY_COMPARE(rig.tuner->StationText(), after);
+        QCOMPARE(rig.tuner->StationName(), name);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(1).toString(), after);
+        for (const QList<QVariant>& args : changed) {
+            QCOMPARE(args.at(0).toString(), name);
+            // Never a mixture of the two texts.
+            const QString shown = args.at(1).toString();
+            QVERIFY(shown.isEmpty() || shown == before || shown == after);
+        }
     }
 
     void aRadioWithoutRdsIsNotRead_data()
@@ -107,6 +161,7 @@
         QCOMPARE(rig.radio->rdsOpens(), 0);
         QCOMPARE(err.text().contains(QLatin1String("gives no RDS to read")), said);
         QVERIFY(rig.tuner->TuneAndSense(95.0));
+        QCOMPARE(rig.tuner->StationText(), QString());
         QCOMPARE(rig.tuner->StationName(), QString());
     }
 
@@ -114,14 +169,15 @@
     {
         Rig rig;
         rig.tuner->TuneAndSense(95.0);
-        rig.source->push(named(0xD950, QStringLiteral("95000.0")));
-        rig.source->push(named(0xD950, QStringLiteral("95000.0")));
-        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        rig.send(0xD950, QStringLiteral("95000.0"), QStringLiteral("Morning news"));
+        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        QTRY_COMPARE(rig.tuner->StationText(), QStringLiteral("Morning news"));
         StderrCapture err;
         rig.nodes.unplug(QStringLiteral("/dev/radio0"));
         // The next call on it finds it gone.
         rig.tuner->TuneAndSense(95.0);
         QCOMPARE(rig.tuner->StationName(), QString());
+        QCOMPARE(rig.tuner->StationText(), QString());
         // The reader of the device gone was stopped.
         QVERIFY(rig.source->stopped());
         rig.source = std::make_shared<RdsSourceScript>();
@@ -131,9 +187,25 @@
         QVERIFY(QMetaObject::invokeMethod(rig.tuner->findChild<QTimer*>(), "timeout",
                                           Qt::DirectConnection));
         QCOMPARE(rig.radio->rdsOpens(), 2);
-        rig.source->push(named(0xD950, QStringLiteral("95000.0")));
-        rig.source->push(named(0xD950, QStringLiteral("95000.0")));
-        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        // Nothing of before comes back with it: it is read anew.
+        QCOMPARE(rig.tuner->StationName(), QString());
+        QCOMPARE(rig.tuner->StationText(), QString());
+        rig.send(0xD950, QStringLiteral("95000.0"), QStringLiteral("Midday talk"));
+        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        QTRY_COMPARE(rig.tuner->StationText(), QStringLiteral("Midday talk"));
+    }
+
+    void aTunerThatGoesStopsItsReader()
+    {
+        Rig rig;
+        QVERIFY(rig.tuner);
+        rig.tuner->TuneAndSense(95.0);
+        rig.send(0xD950, QStringLiteral("95000.0"));
+        QTRY_COMPARE(rig.tuner->StationName(), QStringLiteral("95000.0"));
+        QVERIFY(!rig.source->stopped());
+        // The radio is still plugged in; its reader must not wait on for it.
+        rig.tuner.reset();
+        QVERIFY(rig.source->stopped());
     }
 };
 
